Preparing the progress line switches on escape-sequence processing for the console on standard output, and that setting stays on after the program ends. The mode belongs to the console, which a shell and its other programs share, so one run changes how their output is interpreted. The console should get that setting back as it was when the run ends normally or is interrupted with Ctrl-C or Ctrl-Break. A console that already had it on must be left alone. Two runs sharing one console must not break each other's progress lines when one finishes first.

PrepareConsole reads the output mode of the console behind standard output and, when ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, returns the result of SetConsoleMode with that flag added. Nothing there records that the flag was missing before. The function therefore has no means of undoing its own change later, and it leaves none for other code either.

That matters because a console mode is a property of the screen buffer, not of the process that sets it. When the process ends, the buffer lives on with the shell, and the next program started there inherits the changed mode. Some shells probably reset the mode before their prompt, but I don't want to depend on that. A program that borrows a shared setting should hand it back.

Take a console whose mode is 0x3, which is processed output plus wrapping at the line end. The flag is 0x4, so today PrepareConsole sets 0x7, returns true, and the console still reads 0x7 after the run. With the new code it goes to 0x7 in the same way and back to 0x3 at the end. A console that starts at 0x7 is never written to by PrepareConsole, today or afterwards, and gSequencesTurnedOn stays false, so nothing is cleared at the end.

For the way back I clear only the one bit in the mode as it reads at that moment, instead of storing the whole old mode and writing it back. If something else on the console changes wrapping during the run, a stored copy would silently undo that change. Clearing one bit takes back just what this process added.

There are two ways out to cover. The normal one is a return from main or a call to exit, and std::atexit covers it without asking any caller to do something new. The other is an interrupt. OnConsoleEvent already runs for it on its own thread under gCleanupLock, so the mode belongs next to the temporary file there. An abort or a kill from outside runs neither path, and the flag then stays on, as it does today.

Inside the handler the order matters. With a temporary file armed, the file is deleted first, because that is the more important duty, then the console is given back, and TerminateProcess follows. With nothing armed, the handler gives the console back and still returns FALSE. The default handling then ends the process as it does now, so I leave the exit status alone in that case.

The handler's lifetime has to change. At present ArmCleanupLocked installs it and DisarmInterruptCleanup removes it, so it exists only while a temporary file does. An interrupt before the file is created or after it is renamed would miss the mode. I considered having each of the two duties install and remove the handler, but that needs bookkeeping for whichever one finishes last.

Installing it once, at the first need, is simpler. When there is nothing to undo it does nothing and returns FALSE, which has the same effect as not being there. It also avoids calling SetConsoleCtrlHandler to remove the handler while holding gCleanupLock. If the system holds a lock of its own while it runs handlers, which I consider probable, that call could wait for a handler that is itself waiting for gCleanupLock.

At exit the handler does have to go, because the mutex and the path are static objects that may be destroyed afterwards. Both exist before main starts, so a function registered with std::atexit during the run is called before their destructors. UndoAtExit gives the console back under the lock, releases the lock, and only then removes the handler, so that same wait cannot arise there.

Handing the mode back creates a problem that does not exist today, namely two runs in one console. Run A finds 0x3 and sets 0x7, and run B starts, finds 0x7 and changes nothing. When A ends, it clears the flag, and B's next erase-to-end-of-line sequence would appear as raw characters. Today B is safe only because A never cleans up.

B cannot find out whether the flag it saw is the user's setting or borrowed by A. What it can do is check again when it matters. WriteUnicodeConsole therefore calls KeepSequencesOn when the text contains an escape character. In the example B then reads 0x3, sets 0x7 again, remembers that it did so, and returns the console to 0x3 when it ends. Text without an escape character costs no extra console call. A named kernel object counting the runs would also work, but it is far more machinery for a cosmetic matter.

KeepSequencesOn acts only while gSequenceConsole is set, which means that PrepareConsole has succeeded and the console has not been given back. If PrepareConsole returned false, an escape character inside a file name must not suddenly turn the sequences on. After an interrupt, a thread that is still writing must not turn on again what the handler has just turned off. In the short moment before the process ends, such a thread may still show one raw sequence, and I accept that. The lock is held for the mode calls only, never around WriteConsoleW, since a write can block for as long as the user pauses the console.

PrepareConsole's answers stay as they are. A pipe, a file or a missing handle still gives true before any lock is taken or any handler installed. A console that refuses the flag still gives false, and gSequenceConsole then stays empty. The flag is set and remembered under one lock, with the handler already installed, so an interrupt cannot fall between the change and the record of it.

A test needs a real console, so it probably has to start a child process that shares a console it controls. It should pin down that 0x3 reads 0x3 again after a normal end and after Ctrl-Break, both with and without a temporary file, and that 0x7 remains 0x7. A further case clears the flag after PrepareConsole, writes text containing an escape sequence through WriteUnicodeConsole, and expects the flag to be on again until the process ends. The existing removal of the temporary file on an interrupt should be checked alongside, since the handler's installation moves.

@@ -300,16 +300,53 @@
 
 namespace {
 
-// The temporary file of the run in progress, removed when Ctrl-C, Ctrl-Break or closing the
-// console ends the process. The handler runs on a thread of its own; the name is copied in advance.
+// What is undone when Ctrl-C, Ctrl-Break or closing the console ends the process: the temporary
+// file of the run in progress is removed, and the console gets its output mode back. The handler
+// runs on a thread of its own; the file's name is copied in advance.
 std::mutex gCleanupLock;
 std::wstring gCleanupPath;
 bool gCleanupArmed = false;
+// Standard output's console, from PrepareConsole's success until it is given back; else nullptr.
+HANDLE gSequenceConsole = nullptr;
+// Whether this process turned the console's escape sequences on, and so has to turn them off.
+bool gSequencesTurnedOn = false;
+
+// Has `console` interpret escape sequences, and remembers it when that was not so already.
+bool TurnOnSequencesLocked(HANDLE console) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  gSequencesTurnedOn = true;
+  return true;
+}
+
+// Another process on the same console may have turned the sequences off since PrepareConsole:
+// a second pakmill that ended, for one. Called before text that holds a sequence is written.
+void KeepSequencesOn() {
+  const std::lock_guard<std::mutex> lock(gCleanupLock);
+  if (gSequenceConsole != nullptr) TurnOnSequencesLocked(gSequenceConsole);
+}
+
+// Takes back the one flag this process added; whatever else changed in the mode meanwhile is
+// not ours and stays. From here on KeepSequencesOn does nothing.
+void GiveBackConsoleLocked() {
+  DWORD mode = 0;
+  if (gSequencesTurnedOn && GetConsoleMode(gSequenceConsole, &mode)) {
+    SetConsoleMode(gSequenceConsole, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+  gSequencesTurnedOn = false;
+  gSequenceConsole = nullptr;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
   const std::lock_guard<std::mutex> lock(gCleanupLock);
-  if (!gCleanupArmed) return FALSE;  // the default handling follows
+  if (!gCleanupArmed) {
+    GiveBackConsoleLocked();
+    return FALSE;  // the default handling follows
+  }
   DeleteFileW(gCleanupPath.c_str());
+  GiveBackConsoleLocked();
   gCleanupArmed = false;
   // The run did not finish: the status says so, as the default handling does on Windows (Wine's
   // ends the process with status 0). Nothing else is left to do; no other thread may run on.
@@ -317,17 +354,35 @@
   return TRUE;
 }
 
+// The normal end of the process. The handler is removed before the lock and the path it uses
+// are destroyed, and outside the lock, which a handler that is running may be waiting for.
+void UndoAtExit() {
+  {
+    const std::lock_guard<std::mutex> lock(gCleanupLock);
+    GiveBackConsoleLocked();
+  }
+  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+}
+
+// Installs the handler at the first need; it then stays until the process ends, and leaves an
+// event to the default handling while there is no temporary file.
+void InstallHandlerLocked() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  std::atexit(UndoAtExit);
+}
+
 void ArmCleanupLocked(const std::wstring& name) {
   gCleanupPath = name;
-  if (!gCleanupArmed) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  InstallHandlerLocked();
   gCleanupArmed = true;
 }
 
 void DisarmInterruptCleanup() {
   const std::lock_guard<std::mutex> lock(gCleanupLock);
-  if (!gCleanupArmed) return;
-  gCleanupArmed = false;
-  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  gCleanupArmed = false;  // the handler stays installed: the console's mode may need it still
 }
 
 // The identity of an open file: its volume and its index there (which, on NTFS, holds a
@@ -574,6 +629,7 @@
     if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines.push_back('\r');
     lines.push_back(c);
   }
+  if (lines.find('\x1b') != std::string::npos) KeepSequencesOn();
   const std::wstring w = Wide(lines);
   const HANDLE h = StdHandle(stream);
   for (size_t done = 0; done < w.size();) {
@@ -615,8 +671,14 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (out == INVALID_HANDLE_VALUE || out == nullptr || !GetConsoleMode(out, &mode)) return true;  // a pipe or file
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // The mode is the console's, not the process's: it would outlast the run, for the shell and
+  // everything started from it. So it is given back at the end, and the handler is in place
+  // before the mode changes.
+  const std::lock_guard<std::mutex> lock(gCleanupLock);
+  InstallHandlerLocked();
+  if (!TurnOnSequencesLocked(out)) return false;
+  gSequenceConsole = out;
+  return true;
 }
 
 namespace {
